A quoted text in a failure message shows some characters in a way nobody can read. A zero-width space, a byte order mark or a direction mark prints as nothing, and a no-break or ideographic space looks like an ordinary gap. An equality failure can therefore show two texts that look identical. Spell out invisible format characters, direction controls, line and paragraph separators, and Unicode spaces other than the plain one by code point, in the \u{hex} form that control characters already have. Zero-width joiners inside emoji are included. Existing escapes, the plain space and visible characters must stay as they are.

The quoted form exists so that someone reading a failure can tell exactly what a text contains. The opening comment promises that printable characters stand as they are and that anything else is spelled out in hex. The default branch of the switch in debug_quoted keeps only part of that promise. It escapes a code point below 0x20 or from 0x7F to 0x9F, and it appends every other well-formed sequence byte for byte.

That condition covers the C0 controls, DEL and the C1 controls, but Unicode has many more characters that cannot be recognised on a screen. Some show as nothing, such as U+200B and U+FEFF. Some look like a plain space, such as U+00A0, which lies just one past the upper bound of the condition. Others, such as U+202E, only change the order in which their neighbours are displayed. The line difference and the equality failures both build their texts with debug_quoted, so a mismatch caused by one of these characters can print two values that look the same.

Take the text made of a, U+200B and b. The middle character is 0x200B, which is neither below 0x20 nor within 0x7F to 0x9F, so its three bytes go out raw and the reader sees what looks like "ab" in quotes. With the new check the same input gives "a\u{200b}b". Likewise, 10, U+00A0 and kg now looks the same as the version with a plain space, and it will read "10\u{a0}kg". A version with U+0020 still shows an ordinary space, so the two can be told apart.

I want the set of escaped code points to be data and not a longer condition. A dozen more comparisons inside the if would be hard to check against the Unicode charts, whereas a table of first and last code points with a comment on each row can be reviewed row by row. The existing control ranges move into the same table, so a single question, is_unseen, decides the branch. The hex formatting there stays as it is, which gives the new characters the same \u{...} spelling as the controls.

Another option is to use the character classification of the standard library, such as std::iswprint. Its answer depends on the current locale, and wchar_t is only 16 bits wide on Windows, so the same failure could print differently on two machines. A fixed table gives the same text everywhere. A plain std::any_of over the ranges is enough, because this text is made for diagnostics and the table has only about twenty rows. It also means that correctness does not depend on the rows being sorted.

The choice of rows needs some care. U+200D, the zero-width joiner, sits inside some emoji, and U+200C, the non-joiner, is ordinary in Persian text. Escaping them splits such a sequence in the output, but they are exactly the kind of character that can make two different texts look alike, so I include both. The ideographic space U+3000 is common in Japanese text, and I escape it too, because it is easily taken for one or two plain spaces. Accented letters and visible punctuation, including U+2010 right after the direction marks, are in no row and keep standing as they are.

The present escapes do not move. The tab and the null character have their own cases ahead of the default branch, so they still come out as \t and \0 even though the first row of the table covers them. Decoding does not change either, so the new check only ever sees a code point that came from a well-formed sequence. The opening comment should say that these characters count among those spelled out in hex, since a reader may otherwise take them for printable ones.

The comment on debug_quoted in its header says that other control characters use \u{hex} and that everything else stands as it is. That wording is looser than the new behaviour and deserves a follow-up, although the signature and the escape forms it names remain right. Callers that build an expected message by calling debug_quoted themselves get the same new text on both sides. A test with a literal expected string containing one of these characters would need checking, though I think that is unlikely.

The table of inputs in the unit test for debug_quoted is the natural place to pin this down. I would add U+200B, U+00A0, U+202E, U+2028, U+3000 and U+FEFF with their escapes, and one tag character such as U+E0061 to cover a four-byte sequence. Boundaries matter as much: U+00A1, U+2010 and U+2027 should stand unescaped, and so should the plain space. A control such as U+0085 should still give \u{85}, which shows that moving the old ranges into the table loses nothing.

@@ -1,12 +1,45 @@
 // The quoted diagnostic form of a text, as equality failures and error values show it.
 // The text is read as UTF-8: printable characters stand as they are, the usual escapes stand
 // for quotes, backslashes and common controls, and anything else is spelled out in hex.
+// Invisible characters, direction controls and spaces other than the plain one are spelled out
+// too: left as they are, they would let two different texts look the same in a failure.
 #include "tally/debug.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tally {
 namespace {
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points a reader cannot make out in a printed text. Controls would garble a
+// terminal; the others show as nothing, pass for a plain space or reorder their neighbours.
+constexpr code_point_range unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200A},    // typographic spaces, en quad to hair space
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Length of the well-formed UTF-8 sequence at `text[at]` and its code point, or 0 when the
 // byte there does not start one (overlong forms, surrogates and truncated tails included).
@@ -39,6 +72,14 @@
   return length;
 }
 
+// Whether a code point has to be spelled out for a reader to notice it.
+bool is_unseen(char32_t code_point) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [code_point](const code_point_range& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
@@ -61,8 +102,7 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        // C0 and C1 controls and DEL would garble a terminal; show their code points.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (is_unseen(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           out.append(text.substr(at, length));
